The opening comment of the MIDI file reader tests promises that no file can make the reader crash, hang or exceed its bounds, but the tests behind that promise read only hand-picked files. Results are checked only for what each case names, so an out-of-range note or two overlapping notes of one key could pass unseen. Check every result against what the reader's header promises, and cover files cut at any length, files with changed bytes, tracks of random events or bytes, and damaged fixtures. Runs must be repeatable, and existing checks must stay.

The opening comment of this file makes a claim about all files: none can make the reader crash, hang or ask for more than its bounds. A claim of that shape needs inputs that nobody chose by hand. What stands behind it today is a set of chosen files, and a chosen file only tests the fault its author thought of.

There is a second gap in `readBytes`. It returns whatever `reader::read` gives and looks at nothing. If a case only compares a problem code or a track count, a note with velocity 0 or an `offTick` before its `onTick` goes by without a failure. The test has the bad value in hand and does not look at it.

The reader's header says quite a lot about any result. The content is empty unless the problem is `none`. A channel lies in 1 to 16, a note number in 0 to 127 and a velocity in 1 to 127. Notes come in the order of their note-ons, and names, tracks and note events have limits. A note also ends no later than the next note-on of its key and channel, so two notes of one key never overlap. All of this can be checked without knowing what the file held.

I therefore put these statements into one function, `keepsItsContract`, which returns a `testing::AssertionResult`, and call it from `readBytes`. Every test that reads through that helper then gets the check for free. The two fixture tests that call `reader::read (file)` directly need it added by hand. An `AssertionResult` suits this better than a row of `EXPECT` macros, because it stops at the first broken statement and names the track and note, where a bad file could otherwise print thousands of lines.

The overlap check needs some care. Two note-ons of one key at the same tick give a first note of no length, so an `offTick` equal to the `onTick` must be allowed, and so must a note that starts exactly where the previous one ends. Both comparisons are therefore strict in the failing direction: only `n.offTick < n.onTick` and `n.onTick < keyFreeFrom` fail. I keep the end of the last note per key and channel in a `std::map`, which stays small for small files and holds at most 2048 entries per track.

The contract says nothing about whether notes pair correctly. For that I want a second, very plain statement of the pairing rule to compare with. `pairByRule` takes a list of events and, for each note-on, scans forward to the first event of the same key and channel that ends it. This is quadratic, which the header says the reader must avoid, but for 120 events it costs nothing, and its simplicity is what makes it useful as a reference.

The one subtle point in that scan is the rule that events at one tick are taken note-offs first. Take a note-on at tick 0, a note-off of the same key at tick 0 listed after it, and another note-off at tick 96. The first note-off is taken before the note-on, so it ends nothing, and the note runs from 0 to 96. In the scan this means that a note-off counts only if its tick is greater than the start, while a later note-on counts even at the same tick. I also want this case, and the one of two note-ons at tick 0, written out in the table of named cases. For the second, velocities 80 and 90 with a note-off at 96 must give one note from 0 to 0 and one from 0 to 96. A named case explains a failure far better than random track number 37.

The random tracks use only three keys on two channels, and about half of the deltas are 0. With keys spread over the full range, collisions would be rare and the rule would hardly be exercised. Every second track leaves out a repeated status byte, so that running status meets the same sequences. `juce::Random` gets a fixed seed, so each run builds the same tracks and a failure can be repeated.

For cuts I can demand more than a sound result. I build three tracks and note the file offset at which each note-off is complete. In the first track the name event takes 8 bytes, the note-on 4 and the note-off 5, because a delta of 200 needs two bytes. The track's events start at byte 22, so the first note is complete at 39 bytes. Cut to 38 bytes, the file must give no notes, since the velocity byte of the note-off is missing; cut to 39 it must give exactly one, from 0 to 200 on channel 1. `readBytes` as it stands would return either result without comment.

A cut that loses notes must also say so. I accept either sign of it: `missingTracks()` above 0, or damage on some track. I do not demand a particular one at each offset, because whether a track whose chunk header is whole but whose body is empty counts as a track is a detail that should stay free. For the same reason I compare the notes of all tracks together. Below 14 bytes the header is incomplete and the problem must be `notMidi`.

For changed bytes I take a file of 81 bytes and set each byte to each of the 256 values, which makes 20736 small reads. The contract applies to all of them. When the changed byte lies at offset 61 or later, it belongs to the second track chunk, so the first track must still give its two notes, from 0 to 200 and from 200 to 296. That pins down that a fault in one track does not reach back into the track before it.

Tracks of evenly random bytes would mostly stop early, since a data byte before any status ends the reading. I draw from a short list of bytes that mean something instead: status bytes, meta and system exclusive markers, a few data values and long-delta bytes. Both chunks are whole, so the file must read without problem, give two tracks, and report neither of them as cut short.

The fixtures come from outside and hold structures I would not think to write, so damaged copies of them are worth reading as well. I cannot state the right notes for each damaged copy, so there the contract is the whole check, along with the undamaged bytes reading the same as the file does. I limit this to roughly 500 places per fixture, because trying every place costs quadratic time in the file's size and a larger fixture may be added some day.

All the loops stop after the first round with a failure through `HasFailure()`, with a trace that gives the cut size, the place of the changed byte, or the number of the random track or file. None of the new expectations relies on behaviour the header or the neighbouring checks leave open, and where I was unsure I chose the weaker statement. No existing expectation changes; the reads behind them are only held to more.

@@ -1,9 +1,16 @@
 // The import's MIDI file reader: how notes pair, how far a faulty file is read,
 // and that no file can make it crash, hang or ask for more than its bounds.
+//
+// Files made by hand pin down single rules. Files cut at any length, changed at
+// any byte or made at random (from fixed seeds, so every run reads the same ones)
+// hold the reader to what its header says of every result.
 
 #include "MidiTestSupport.h"
 
 #include "mainwindow/MidiFileReader.h"
+
+#include <map>
+#include <utility>
 
 
 using namespace miditest;
@@ -11,11 +18,79 @@
 
 namespace
 {
+    // What the reader's header says of every result, whatever the file held: no tracks with a
+    // problem; otherwise values in their ranges, notes in the order of their note-ons, and no two
+    // notes of one key and channel sounding at once. Names the first statement that is broken.
+    testing::AssertionResult keepsItsContract (const reader::Result& result)
+    {
+        const auto& tracks = result.content.tracks;
+
+        if (result.problem != reader::Problem::none)
+        {
+            if (! tracks.empty())
+                return testing::AssertionFailure() << "a file that was not read has tracks";
+
+            return testing::AssertionSuccess();
+        }
+
+        if (result.content.ticksPerQuarterNote <= 0)
+            return testing::AssertionFailure() << "a division of " << result.content.ticksPerQuarterNote;
+
+        if (tracks.size() > (size_t) reader::limits::maxTracks)
+            return testing::AssertionFailure() << tracks.size() << " tracks";
+
+        size_t numNotes = 0;
+
+        for (size_t t = 0; t < tracks.size(); ++t)
+        {
+            const auto& track = tracks[t];
+            numNotes += track.notes.size();
+
+            if (track.name.length() > reader::limits::maxNameCharacters)
+                return testing::AssertionFailure() << "track " << t << " has a name of " << track.name.length() << " characters";
+
+            if (track.damage.eventsLeftOut < 0 || track.damage.unreadableFrom < 0)
+                return testing::AssertionFailure() << "track " << t << " counts its damage below 0";
+
+            // Where the last note of each channel and key ends.
+            std::map<std::pair<int, int>, juce::int64> lastOff;
+            juce::int64 lastOn = 0;
+
+            for (size_t i = 0; i < track.notes.size(); ++i)
+            {
+                const auto& n = track.notes[i];
+
+                if (n.channel < 1 || n.channel > 16 || n.noteNumber < 0 || n.noteNumber > 127 || n.velocity < 1 || n.velocity > 127)
+                    return testing::AssertionFailure() << "track " << t << ", note " << i << " has a value out of range";
+
+                // A note may have no length: two note-ons of its key at one tick make one.
+                if (n.onTick < lastOn || n.offTick < n.onTick)
+                    return testing::AssertionFailure() << "track " << t << ", note " << i << " is out of order";
+
+                auto& keyFreeFrom = lastOff[{ n.channel, n.noteNumber }];
+
+                if (n.onTick < keyFreeFrom)
+                    return testing::AssertionFailure() << "track " << t << ", note " << i << " starts inside another of its key";
+
+                keyFreeFrom = n.offTick;
+                lastOn = n.onTick;
+            }
+        }
+
+        if (numNotes > reader::limits::maxNoteEvents)
+            return testing::AssertionFailure() << numNotes << " notes";
+
+        return testing::AssertionSuccess();
+    }
+
     // Passes the bytes as pointer and size; for the empty "no bytes" case the pointer may be null
-    // with a size of 0, which the reader must turn into a problem rather than a read.
+    // with a size of 0, which the reader must turn into a problem rather than a read. Every result
+    // is held to the reader's contract, whatever else the calling test looks at.
     reader::Result readBytes (const Bytes& bytes)
     {
-        return reader::read (bytes.data(), bytes.size());
+        auto result = reader::read (bytes.data(), bytes.size());
+        EXPECT_TRUE (keepsItsContract (result));
+        return result;
     }
 
     // The track of a file that holds only it.
@@ -36,6 +111,51 @@
         juce::int64 on, off;
         int channel, note, velocity;
     };
+
+    // A note event of a made-up track. A noteOn of velocity 0 ends a note, as a note-off does.
+    struct PlannedEvent
+    {
+        juce::uint32 delta;
+        bool noteOn;
+        int channel, note, velocity;
+
+        bool startsNote() const     { return noteOn && velocity > 0; }
+    };
+
+    // The pairing rule at its plainest: from each note-on, search ahead for what ends it. Far too
+    // slow for a reader, but simple enough to compare one with.
+    std::vector<ExpectedNote> pairByRule (const std::vector<PlannedEvent>& events)
+    {
+        std::vector<juce::int64> ticks;
+        juce::int64 now = 0;
+
+        for (const auto& e : events)
+            ticks.push_back (now += e.delta);
+
+        std::vector<ExpectedNote> notes;
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& start = events[i];
+
+            for (size_t j = i + 1; start.startsNote() && j < events.size(); ++j)
+            {
+                const auto& e = events[j];
+
+                if (e.channel != start.channel || e.note != start.note)
+                    continue;
+
+                // A note-off at the note-on's own tick is taken before it, so it ends nothing.
+                if (e.startsNote() || ticks[j] > ticks[i])
+                {
+                    notes.push_back ({ ticks[i], ticks[j], start.channel, start.note, start.velocity });
+                    break;
+                }
+            }
+        }
+
+        return notes;
+    }
 
     // Notes are compared in the reader's order, which the cases below show to be the order of
     // their note-ons, not of their note-offs.
@@ -101,6 +221,12 @@
         { "at one tick note-offs are taken before note-ons",
           TrackWriter().on (0, 1, 60).on (96, 1, 60, 110).off (0, 1, 60).off (96, 1, 60).end(),
           { { 0, 96, 1, 60, 100 }, { 96, 192, 1, 60, 110 } } },
+        { "a note-off at the tick of its note-on ends nothing, even listed after it",
+          TrackWriter().on (0, 1, 60).off (0, 1, 60).off (96, 1, 60).end(),
+          { { 0, 96, 1, 60, 100 } } },
+        { "of two note-ons of a key at one tick the first has no length",
+          TrackWriter().on (0, 1, 60, 80).on (0, 1, 60, 90).off (96, 1, 60).end(),
+          { { 0, 0, 1, 60, 80 }, { 0, 96, 1, 60, 90 } } },
         { "a note-off without a note-on is passed over",
           TrackWriter().off (0, 1, 60).on (5, 1, 60).off (5, 1, 60).end(),
           { { 5, 10, 1, 60, 100 } } },
@@ -119,6 +245,47 @@
     {
         SCOPED_TRACE (c.what);
         expectNotes (readOnlyTrack (c.track), c.expected);
+    }
+}
+
+TEST (MidiFileReaderPairing, RandomTracksPairByTheRule)
+{
+    juce::Random random (20);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE ("random track " + std::to_string (i));
+
+        // Every second track leaves out a status byte that repeats the one before.
+        const bool runningStatus = i % 2 == 1;
+        int lastStatus = 0;
+        std::vector<PlannedEvent> events;
+        TrackWriter track;
+
+        // Few keys and many deltas of 0, so that events of one key often meet at one tick.
+        for (int n = 0; n < 120; ++n)
+        {
+            const PlannedEvent e { random.nextBool() ? (juce::uint32) 0 : (juce::uint32) random.nextInt (200),
+                                   random.nextInt (3) > 0,
+                                   1 + random.nextInt (2),
+                                   60 + random.nextInt (3),
+                                   random.nextInt (3) == 0 ? 0 : 1 + random.nextInt (127) };
+            const int status = (e.noteOn ? 0x90 : 0x80) + e.channel - 1;
+
+            if (runningStatus && status == lastStatus)
+                track.event (e.delta, { e.note, e.velocity });
+            else
+                track.event (e.delta, { status, e.note, e.velocity });
+
+            lastStatus = status;
+            events.push_back (e);
+        }
+
+        track.end();
+        expectNotes (readOnlyTrack (track), pairByRule (events));
+
+        if (HasFailure())
+            return;
     }
 }
 
@@ -385,6 +552,67 @@
         EXPECT_FALSE (track.damage.any());
 }
 
+TEST (MidiFileReaderFaults, ACutAtAnyByteKeepsTheNotesEndedBeforeItAndSaysWhenSomeAreLost)
+{
+    // Each note with the size a cut file needs to hold its whole note-off.
+    struct EndedNote { size_t endsAt; ExpectedNote note; };
+
+    std::vector<TrackWriter> tracks;
+    std::vector<EndedNote> ended;
+    size_t bodyStart = 14 + 8;
+
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        TrackWriter t;
+        t.name ("Part");
+
+        // A delta of 200 takes two bytes, so some cuts fall inside a delta.
+        for (int i = 0; i < 3; ++i)
+        {
+            t.on (0, channel, 60 + i).off (200, channel, 60 + i);
+            ended.push_back ({ bodyStart + t.data.size(), { i * 200, (i + 1) * 200, channel, 60 + i, 100 } });
+        }
+
+        t.end();
+        bodyStart += t.data.size() + 8;
+        tracks.push_back (t);
+    }
+
+    const auto whole = smf (96, tracks);
+
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+        const auto result = readBytes (Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) size));
+
+        if (size < 14)
+            EXPECT_EQ (result.problem, reader::Problem::notMidi);
+
+        std::vector<ExpectedNote> expected;
+        for (const auto& e : ended)
+            if (e.endsAt <= size)
+                expected.push_back (e.note);
+
+        // The notes of all tracks together; their channels tell the tracks apart.
+        reader::Track found;
+        bool damaged = false;
+
+        for (const auto& track : result.content.tracks)
+        {
+            found.notes.insert (found.notes.end(), track.notes.begin(), track.notes.end());
+            damaged = damaged || track.damage.any();
+        }
+
+        expectNotes (found, expected);
+
+        if (result.problem == reader::Problem::none && expected.size() < ended.size())
+            EXPECT_TRUE (damaged || result.content.missingTracks() > 0) << "notes were lost without a word";
+
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST (MidiFileReaderFaults, ChunksAreTakenAsTheyAreReallyThere)
 {
     const auto track = TrackWriter().on (0, 1, 60).off (10, 1, 60).end();
@@ -421,6 +649,41 @@
     EXPECT_EQ (result.content.tracks.size(), 1u);
 }
 
+TEST (MidiFileReaderFaults, AnyByteChangedToAnyValueGivesASoundResult)
+{
+    // Running status, a text event and a system exclusive event, so that lengths of every kind
+    // are among the bytes changed.
+    const auto first = TrackWriter().name ("Lead").on (0, 1, 60).event (200, { 60, 0 })
+                                    .event (0, { 0xff, 0x01, 0x02, 'h', 'i' }).event (0, { 0xf0, 0x02, 0x7e, 0xf7 })
+                                    .on (0, 1, 62).off (96, 1, 62).end();
+    auto bytes = smf (96, { first, TrackWriter().on (0, 2, 64).off (96, 2, 64).end() });
+    const auto secondChunk = 14 + 8 + first.data.size();
+
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        const auto original = bytes[at];
+
+        for (int value = 0; value < 256; ++value)
+        {
+            SCOPED_TRACE ("byte " + std::to_string (at) + " set to " + std::to_string (value));
+            bytes[at] = (juce::uint8) value;
+            const auto result = readBytes (bytes);
+
+            // A fault in the second track does not reach back into the first.
+            if (at >= secondChunk)
+            {
+                ASSERT_FALSE (result.content.tracks.empty());
+                expectNotes (result.content.tracks[0], { { 0, 200, 1, 60, 100 }, { 200, 296, 1, 62, 100 } });
+            }
+
+            if (HasFailure())
+                return;
+        }
+
+        bytes[at] = original;
+    }
+}
+
 // 0x0fffffff is the largest value a four-byte delta can carry.
 TEST (MidiFileReaderFaults, LongTimesNeitherOverflowNorWrap)
 {
@@ -467,6 +730,34 @@
     for (size_t i = 1; i <= reader::limits::maxNoteEvents; ++i)
         append (notes, { 0x00, 60, (juce::uint8) (i % 2 == 0 ? 100 : 0) });
     EXPECT_EQ (readBytes (smf (96, { TrackWriter { notes } })).problem, reader::Problem::tooManyEvents);
+}
+
+TEST (MidiFileReaderBounds, TracksOfRandomBytesGiveASoundResult)
+{
+    // Bytes that mean something to a reader: evenly random ones would mostly stop it at once.
+    const juce::uint8 pool[] = { 0x00, 0x01, 0x03, 0x2f, 0x3c, 0x40, 0x7f, 0x80, 0x81, 0x90, 0x91, 0xb0, 0xc0, 0xf0, 0xf7, 0xff };
+    juce::Random random (7);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE ("random file " + std::to_string (i));
+        TrackWriter first, second;
+
+        for (auto* track : { &first, &second })
+            for (int n = random.nextInt (300); n > 0; --n)
+                track->data.push_back (pool[random.nextInt ((int) std::size (pool))]);
+
+        // Both chunks are whole, so both are tracks and neither is cut short.
+        const auto result = readBytes (smf (96, { first, second }));
+        ASSERT_EQ (result.problem, reader::Problem::none);
+        ASSERT_EQ (result.content.tracks.size(), 2u);
+
+        for (const auto& track : result.content.tracks)
+            EXPECT_FALSE (track.damage.cutShort);
+
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST (MidiFileReaderBounds, TheWorstPairingCaseStaysLinear)
@@ -542,6 +833,7 @@
 
         // This overload reads from a file rather than from bytes in memory.
         const auto result = reader::read (file);
+        EXPECT_TRUE (keepsItsContract (result));
         EXPECT_EQ (result.problem, e.problem);
 
         std::vector<size_t> counts;
@@ -558,6 +850,49 @@
         // None of these files may count tracks as missing, even those the fixture names call
         // corrupt.
         EXPECT_EQ (result.content.missingTracks(), 0);
+    }
+}
+
+TEST (MidiFileReaderFixtures, DamagedCopiesOfTheFixturesGiveASoundResult)
+{
+    const auto folder = fixturesFolder();
+    ASSERT_TRUE (folder.isDirectory());
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.mid"))
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+
+        juce::MemoryBlock block;
+        ASSERT_TRUE (file.loadFileAsData (block));
+        const auto* data = static_cast<const juce::uint8*> (block.getData());
+        Bytes bytes (data, data + block.getSize());
+
+        // Undamaged, the bytes read as the file does.
+        const auto fromFile = reader::read (file);
+        const auto fromBytes = readBytes (bytes);
+        EXPECT_EQ (fromBytes.problem, fromFile.problem);
+        EXPECT_EQ (fromBytes.content.tracks.size(), fromFile.content.tracks.size());
+
+        // About 500 places at most, so that a large fixture does not slow the tests down.
+        const size_t step = 1 + bytes.size() / 500;
+
+        for (size_t at = 0; at < bytes.size(); at += step)
+        {
+            SCOPED_TRACE ("damaged at byte " + std::to_string (at));
+            readBytes (Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) at));
+            const auto original = bytes[at];
+
+            for (const int value : { 0x00, 0x7f, 0x80, 0xff })
+            {
+                bytes[at] = (juce::uint8) value;
+                readBytes (bytes);
+            }
+
+            bytes[at] = original;
+
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -584,6 +919,7 @@
             continue;
 
         const auto ours = reader::read (file);
+        EXPECT_TRUE (keepsItsContract (ours));
         ASSERT_EQ (ours.problem, reader::Problem::none);
         ASSERT_EQ ((int) ours.content.tracks.size(), framework.getNumTracks());
         ++compared;
